While the graphics window has the focus, the only key it reacts to is F11. Everything else typed there is lost, so the user has to click back into the terminal to answer a program that draws. Text typed into the window should reach the program's console input in code page 437, as should Enter, Escape, Backspace, Tab, Ctrl with a letter, left Alt with a letter or digit, and the function, cursor and editing keys with their PC codes. Ctrl-C there should act as it does in the terminal. F11 alone still toggles full screen and is not passed on.

The window's event switch has one keyboard case, `kSdlKeyDown`, and that case only asks whether the key is F11 without a modifier, not repeated, while the window runs. Any other key matches nothing and the switch ends. SDL has already taken the key from the desktop by then, so it does not reach the terminal either. The comment above `dispatch` admits the gap by putting the keyboard down for later.

The receiving side is already declared. `rt::detail::console_push_key` takes a character, or 0 and a second code for an extended key. Its comment says that any thread may call it and that the graphics window feeds its keys there. `catch_ctrl_c` is documented as the counterpart for a Ctrl-C typed into the window. What is missing is the translation from SDL events to those calls, and that belongs in this file because the window thread owns the event queue.

SDL reports typing in two ways, and I need both. A key-down event carries a physical scancode, a layout-dependent `sym` and the modifiers, but not the resulting character. A text-input event carries the finished character in UTF-8, after Shift, AltGr and dead keys. Deriving characters from key-downs would mean rebuilding the user's keyboard layout, so printable characters come from text input. Key-downs supply only what is not text: control characters and extended keys.

The two sources must not both deliver one key press. `text_input` therefore ignores anything below 0x20 as well as 0x7F, because Enter, Escape, Backspace and Tab are handled by `key_down`. In the other direction, `key_down` does nothing for a plain letter or digit, since the text event for it follows. Auto-repeat needs no special care: each repeat arrives as another event and is passed on like the first, as a PC keyboard does.

Modifiers need more thought, because a text event does not carry them. Under X, Alt with a letter can still produce that letter as text, which would give the program both the extended code and an unwanted character. I keep the modifier state of the latest key event in `View::key_mod` and drop text while Ctrl, left Alt or the GUI key is held. Key releases update the state too; otherwise text committed by an input method after Alt is released could be judged by a stale value.

Right Alt is deliberately treated differently. On many European layouts it is AltGr and produces ordinary characters such as '@', so text typed with it must pass. For letters and digits only the left Alt counts as the PC's Alt. For function and navigation keys either Alt selects the Alt code, since those keys produce no text. Combinations with the GUI key belong to the desktop and are ignored.

The extended codes of the function and navigation keys go into small tables with four choices per key: alone, Shift, Ctrl and Alt. SDL numbers Insert to Up consecutively from 73 to 82, so the navigation table is indexed directly. Left arrow has scancode 80. Today it falls out of the switch without effect; with the table it is row 7 and gives 0 with second code 75, or 115 with Ctrl. The comment on `console_push_key` mentions PC tables in keys.h, but whether they can be indexed by SDL's numbers would have to be checked, so I keep tables in SDL's order beside the code that uses them.

The keypad shares those codes when it acts as a cursor block. That is the case when NumLock and Shift are both off or both on; in the other two cases the layout yields digits, which arrive as text. `key_down` maps the keypad scancodes 89 to 99 to their navigation counterparts under exactly that condition. The 5 in the middle has no counterpart and maps to 0, which matches no later branch.

Characters outside ASCII have to become single bytes. The glyph fonts of the graphics part are code page 437, so I translate to that code page. For example, 'ä' arrives as the bytes 0xC3 0xA4. The lead byte contributes 3 and the continuation byte 0x24, which gives 0xE4. That value is at position 4 of the table, so the program receives 132. A character that the code page lacks, such as the euro sign, is skipped, because any substitute would be a key that the user never typed.

Ctrl-C cannot simply be pushed as character 3. According to the interface, the window should send the program thread the signal instead, so that the program ends or, in Ctrl-C mode 1, sees the flag. A signal aimed at the whole process could land on the window thread, so I use `pthread_kill` with the thread that called `window_start`. That thread's identity is stored, and `catch_ctrl_c` called, before the window thread is created, so no key can arrive too early. This means that the handling is in place even if the window then fails to open, which seems harmless.

F11 needs its condition split. Today one `if` checks the key, the repeat flag and the modifiers together. If I only added an `else` to it, holding F11 would toggle full screen once and then push a stream of F11 codes into the program. So plain F11 is recognised first and acts only when `repeat` is 0, while F11 with a modifier goes on as a normal function key. With Shift, for example, it now gives second code 135 where it used to do nothing.

The window's life cycle sets the remaining limits. Keys and text are passed on only while `g_running` is set and `g_closing` is not, the same test that F11 has now. A program that is already closing its window therefore gets no late signal from it. Since `key_mod` is part of `View`, a later window should begin without old modifiers, provided teardown resets the whole structure as it appears to.

SDL enables text input by default on most desktops, but I prefer not to depend on that, so `window_setup` calls `SDL_StartTextInput`. The function is bound as required, like `SDL_ShowCursor` next to it. It has been part of SDL2 since its first release, so this should not exclude any library that loads today. The window still does not activate itself when shown, so the user clicks it once before typing.

A test with a real window is awkward, so the translation is what deserves pinning down. Useful cases are 'ä' giving one byte 132, Ctrl-A giving 1, left Alt with A giving 0 and 30 with no stray 'a', and Ctrl-Left giving 0 and 115. Enter should give a single 13. Held plain F11 should give no key at all, and a euro sign should leave the input untouched. By hand I would also check Ctrl-C in both Ctrl-C modes, including a program started without a terminal.

@@ -1,11 +1,14 @@
 // The window that shows the frame buffer: a thread of its own with an SDL2
 // window and an OpenGL 1.1 context, a 16 ms timer thread that asks for
-// redraws, and the refresh intrinsics 37, 38 and 98.
+// redraws, the keys typed into the window, and the refresh intrinsics 37, 38
+// and 98.
 //
 // SDL2 (and through it libGL) is loaded with dlopen when the first graphics
 // mode is set, so that programs without graphics never need either.  The
 // few SDL and GL types and constants used here are declared below.
 #include <dlfcn.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +41,10 @@
   uint8_t state, repeat, padding2, padding3;
   SdlKeysym keysym;
 };
+struct SdlTextInputEvent {
+  uint32_t type, timestamp, window_id;
+  char text[32];  // UTF-8, zero-terminated
+};
 struct SdlWindowEvent {
   uint32_t type, timestamp, window_id;
   uint8_t event, padding1, padding2, padding3;
@@ -52,6 +59,7 @@
 union SdlEvent {
   uint32_t type;
   SdlKeyboardEvent key;
+  SdlTextInputEvent text;
   SdlWindowEvent window;
   SdlUserEvent user;
   uint8_t padding[56];
@@ -61,10 +69,17 @@
 constexpr uint32_t kSdlInitVideo = 0x20;
 constexpr uint32_t kSdlWindowOpenGL = 0x2, kSdlWindowShown = 0x4, kSdlWindowBorderless = 0x10,
                    kSdlWindowSkipTaskbar = 0x10000, kSdlWindowUtility = 0x20000;
-constexpr uint32_t kSdlQuit = 0x100, kSdlWindowEventType = 0x200, kSdlKeyDown = 0x300;
+constexpr uint32_t kSdlQuit = 0x100, kSdlWindowEventType = 0x200, kSdlKeyDown = 0x300,
+                   kSdlKeyUp = 0x301, kSdlTextInput = 0x303;
 constexpr uint8_t kSdlWindowEventExposed = 3, kSdlWindowEventClose = 14;
-constexpr int32_t kSdlScancodeF11 = 68;
-constexpr uint16_t kSdlModShiftCtrlAltGui = 0x0003 | 0x00C0 | 0x0300 | 0x0C00;
+constexpr int32_t kSdlScancode1 = 30, kSdlScancode0 = 39, kSdlScancodeReturn = 40,
+                  kSdlScancodeEscape = 41, kSdlScancodeBackspace = 42, kSdlScancodeTab = 43,
+                  kSdlScancodeF1 = 58, kSdlScancodeF11 = 68, kSdlScancodeF12 = 69,
+                  kSdlScancodeInsert = 73, kSdlScancodeUp = 82, kSdlScancodeKeypadEnter = 88,
+                  kSdlScancodeKeypad1 = 89, kSdlScancodeKeypadPeriod = 99;
+constexpr uint16_t kSdlModShift = 0x0003, kSdlModCtrl = 0x00C0, kSdlModLeftAlt = 0x0100,
+                   kSdlModAlt = 0x0300, kSdlModGui = 0x0C00, kSdlModNum = 0x1000;
+constexpr uint16_t kSdlModShiftCtrlAltGui = kSdlModShift | kSdlModCtrl | kSdlModAlt | kSdlModGui;
 enum SdlGLattr { kGLRedSize = 0, kGLGreenSize = 1, kGLBlueSize = 2, kGLDoubleBuffer = 5 };
 
 struct Sdl {
@@ -89,6 +104,7 @@
   int (*PushEvent)(SdlEvent*);
   uint32_t (*RegisterEvents)(int);
   int (*ShowCursor)(int);
+  void (*StartTextInput)();
 };
 
 Sdl g_sdl;
@@ -127,7 +143,8 @@
       bind(lib, "SDL_WaitEventTimeout", s.WaitEventTimeout) &&
       bind(lib, "SDL_PushEvent", s.PushEvent) &&
       bind(lib, "SDL_RegisterEvents", s.RegisterEvents) &&
-      bind(lib, "SDL_ShowCursor", s.ShowCursor);
+      bind(lib, "SDL_ShowCursor", s.ShowCursor) &&
+      bind(lib, "SDL_StartTextInput", s.StartTextInput);
   if (!ok) return false;  // the library stays loaded; it is never asked again
   state = 1;
   return true;
@@ -206,6 +223,7 @@
 
 std::thread g_window_thread;
 std::thread g_timer_thread;
+pthread_t g_program_thread;  // gets the signal for a Ctrl-C typed into the window
 std::mutex g_timer_mu;
 std::condition_variable g_timer_cv;
 bool g_timer_stop = false;
@@ -228,6 +246,7 @@
   uint32_t* staging = nullptr;
   Geometry geometry{};
   int width = 0, height = 0;  // of the picture
+  uint16_t key_mod = 0;       // modifiers at the latest key event
 };
 View g_view;
 
@@ -346,9 +365,124 @@
   v = View{};
 }
 
+// ---- keys typed into the window ---------------------------------------------
+
+// Second codes of a PC keyboard's extended keys; the four choices are the
+// key alone, with Shift, with Ctrl and with Alt.
+constexpr uint8_t kFunctionKeys[4][2] = {  // F1 (F2 to F10 follow), F11 (F12 follows)
+    {59, 133}, {84, 135}, {94, 137}, {104, 139}};
+constexpr uint8_t kNavigationKeys[10][4] = {  // in the order of SDL's scancodes
+    {82, 82, 146, 162},  // Insert
+    {71, 71, 119, 151},  // Home
+    {73, 73, 132, 153},  // Page Up
+    {83, 83, 147, 163},  // Delete
+    {79, 79, 117, 159},  // End
+    {81, 81, 118, 161},  // Page Down
+    {77, 77, 116, 157},  // Right
+    {75, 75, 115, 155},  // Left
+    {80, 80, 145, 160},  // Down
+    {72, 72, 141, 152},  // Up
+};
+// The navigation scancodes of the keypad's 1 to 9, 0 and point (5 has none).
+constexpr uint8_t kKeypadKeys[11] = {77, 81, 78, 80, 0, 79, 74, 82, 75, 73, 76};
+// Alt with the letters a to z.
+constexpr uint8_t kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The Unicode characters of codes 128 to 255 in code page 437.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+void push_char(int ch) { detail::console_push_key(static_cast<uint8_t>(ch), 0); }
+void push_extended(int scan) { detail::console_push_key(0, static_cast<uint8_t>(scan)); }
+
+// Typed text (UTF-8).  Control characters come from key_down; a character
+// that code page 437 lacks is dropped.
+void text_input(const char* p) {
+  while (*p != 0) {
+    const auto lead = static_cast<uint8_t>(*p++);
+    uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F
+                                                                             : lead & 0x07;
+    for (; (static_cast<uint8_t>(*p) & 0xC0) == 0x80; ++p)
+      c = c << 6 | (static_cast<uint8_t>(*p) & 0x3F);
+    if (c >= 0x20 && c < 0x7F) push_char(static_cast<int>(c));
+    for (int i = 0; c >= 0x80 && i < 128; ++i)
+      if (kCodePage437[i] == c) push_char(0x80 + i);
+  }
+}
+
+// The keys that give no text: control characters and extended keys.
+void key_down(const SdlKeysym& key) {
+  if ((key.mod & kSdlModGui) != 0) return;  // the desktop's own combinations
+  const bool shift = (key.mod & kSdlModShift) != 0, ctrl = (key.mod & kSdlModCtrl) != 0,
+             alt = (key.mod & kSdlModAlt) != 0, num = (key.mod & kSdlModNum) != 0;
+  const int with = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+  int32_t code = key.scancode;
+  // NumLock and Shift cancel each other: the keypad moves the cursor.
+  if (code >= kSdlScancodeKeypad1 && code <= kSdlScancodeKeypadPeriod && num == shift)
+    code = kKeypadKeys[code - kSdlScancodeKeypad1];
+  if (code >= kSdlScancodeF1 && code <= kSdlScancodeF12) {
+    push_extended(code < kSdlScancodeF11 ? kFunctionKeys[with][0] + (code - kSdlScancodeF1)
+                                         : kFunctionKeys[with][1] + (code - kSdlScancodeF11));
+    return;
+  }
+  if (code >= kSdlScancodeInsert && code <= kSdlScancodeUp) {
+    push_extended(kNavigationKeys[code - kSdlScancodeInsert][with]);
+    return;
+  }
+  const bool letter = key.sym >= 'a' && key.sym <= 'z';
+  if (alt) {
+    // The right Alt key is AltGr on many layouts: what it gives is text.
+    if ((key.mod & kSdlModLeftAlt) == 0) return;
+    if (letter) push_extended(kAltLetters[key.sym - 'a']);
+    else if (code >= kSdlScancode1 && code <= kSdlScancode0)
+      push_extended(120 + (code - kSdlScancode1));
+    return;
+  }
+  if (ctrl && letter) {
+    if (key.sym == 'c') pthread_kill(g_program_thread, SIGINT);
+    else push_char(key.sym & 0x1F);
+    return;
+  }
+  switch (code) {
+    case kSdlScancodeReturn:
+    case kSdlScancodeKeypadEnter:
+      push_char(ctrl ? 10 : 13);
+      break;
+    case kSdlScancodeEscape:
+      push_char(27);
+      break;
+    case kSdlScancodeBackspace:
+      push_char(ctrl ? 127 : 8);
+      break;
+    case kSdlScancodeTab:
+      if (shift) push_extended(15);
+      else push_char(9);
+      break;
+    default:
+      break;
+  }
+}
+
 // Every event of the window goes through here: the refresh and close
-// requests of the program, the timer's redraws, exposure, F11 (and, later,
-// keyboard and mouse).
+// requests of the program, the timer's redraws, exposure, F11 and the keys
+// for the program (and, later, the mouse).
 void dispatch(View& v, const SdlEvent& e) {
   if (e.type == g_event_type) {
     if (e.user.code == kCloseEvent) {
@@ -374,13 +508,27 @@
       g_quit = true;
       break;
     case kSdlKeyDown:
-      // F11 alone (no modifier, not its auto-repeat) toggles full screen.
-      if (e.key.keysym.scancode == kSdlScancodeF11 && e.key.repeat == 0 &&
-          (e.key.keysym.mod & kSdlModShiftCtrlAltGui) == 0 && g_running && !g_closing) {
+      v.key_mod = e.key.keysym.mod;
+      if (!g_running || g_closing) break;
+      // F11 alone (no modifier) toggles full screen; its auto-repeat does
+      // nothing.  Every other key is the program's.
+      if (e.key.keysym.scancode != kSdlScancodeF11 ||
+          (e.key.keysym.mod & kSdlModShiftCtrlAltGui) != 0) {
+        key_down(e.key.keysym);
+      } else if (e.key.repeat == 0) {
         g_full_screen = !g_full_screen;
         apply_position(v);
         draw_frame(v);
       }
+      break;
+    case kSdlKeyUp:
+      v.key_mod = e.key.keysym.mod;
+      break;
+    case kSdlTextInput:
+      // With Ctrl or Alt held, key_down has dealt with the key.
+      if (g_running && !g_closing &&
+          (v.key_mod & (kSdlModCtrl | kSdlModLeftAlt | kSdlModGui)) == 0)
+        text_input(e.text.text);
       break;
     default:
       break;
@@ -415,6 +563,7 @@
   if (!gl_setup(v)) return false;
   apply_position(v);
   s.ShowCursor(0);  // the pointer is hidden over the window after a mode set
+  s.StartTextInput();
   return true;
 }
 
@@ -515,6 +664,9 @@
   setenv("SDL_VIDEO_X11_WMCLASS", "KOBA_HARDWARE_GL", 0);
   g_running = g_failed = g_closing = g_redraw_pending = 0;
   g_quit = false;
+  // Before the window can take a key: a Ctrl-C typed there is sent here.
+  g_program_thread = pthread_self();
+  detail::catch_ctrl_c();
   g_window_thread = std::thread(window_thread, static_cast<int>(g_frame.width),
                                 static_cast<int>(g_frame.height));
   // A display that never answers must not hang the program: after a long
